Reading Windows event logs spends needless time matching field names for every record. Each field's name is looked up from scratch, although events mostly repeat the same fields in the same order. Full paths are also compared letter by letter without regard to case, even when they are identical or clearly different. This happens as each record is filled in, so large logs pay for it on every field. Please make this matching cheaper for the usual case. Columns, their order, cell values, keys and reported field paths must stay exactly as they are now.

Fill turns a decoded event into a Record, and its loop runs once per field of every event. For each field it calls ColumnOf with f.key(), which probably hashes the name to consult the indexes exact_ and folded_. Decoding can be spread over threads through UseThreads, but a reader is used by one thread, so the work in Fill is probably not shared out. That makes a small cost per field worth attacking here.

The lookup ignores something the data offers: events of one kind tend to write their fields in one order. Once a field's column is known, the column of the next field is usually the one that came next before. I therefore keep followers_, which holds, for each column, the column that last came right after it. ColumnAfter compares the name with columns_ at that guess and returns it when they are equal. Otherwise it calls ColumnOf as today and remembers the answer.

A simpler idea is to remember a column per field position. That works while one kind of event repeats, but logs mix kinds, and one extra or missing field shifts every later position. Keying the guess on the previous column survives such shifts, because a run of fields shared by two kinds of event is still followed correctly once it is entered. A wrong guess costs one string comparison and then the same lookup as now.

Take an event whose first fields are EventID, Version and Level, in a fresh reader. They get columns 0, 1 and 2, and followers_ ends up holding 0, 1 and 2, with slot 0 standing for the first field of an event. Today the next event with the same fields calls ColumnOf three more times. With the guess, each of the three names equals the column name it is compared with, so ColumnOf is not called for them and the columns are still 0, 1 and 2.

The guess must never change an answer, so it accepts only an exact match with the column's own name. If a later event spells its first field eventid, the comparison with EventID fails and ColumnOf decides, as it does now. This relies on columns_ only growing and on ColumnOf returning a column for that column's own spelling, which I should confirm when I make the change. The table may also lag behind columns_, since a wanted path can create a column outside this loop. ColumnAfter therefore grows followers_ to one more than the number of columns whenever the slot it needs is missing. As previous is always an existing column or kNoColumn, that is always enough.

The path comparisons have a similar weakness. SeePath calls EqualsNoCase on a column's path each time, although the path it already holds is normally the same bytes. A plain equality test first ends that case early, and leaving seen alone is what the present code does when the paths are equal. A different spelling or a different path still reaches the existing conditions.

For wanted paths, Fill compares every field until one matches. Event.EventData.LogonType and Event.EventData.IpAddress have equal length, so EqualsNoCase currently walks the 16 shared characters before it meets L against I. SamePath looks at the last characters first, finds e against s, and stops. When the last characters agree, EqualsNoCase still has the final word. I considered remembering where each wanted path was found last time, but the loop takes the first matching field, and a remembered position could pick a later one if a path occurs twice. Keeping the scan and making each rejection cheaper avoids that risk.

A test should compare whole records rather than timing. Useful input alternates two kinds of event that share some fields, includes a field name that differs only in case from an earlier one, and asks for a path in a different case from the log's. Columns, keys and cells should match what the reader gives today. With KeepFieldPaths on, a column whose fields come from two paths should still be absent from field_paths.

@@ -392,6 +392,34 @@
     return column;
   }
 
+  // ColumnOf for the field `name` that comes right after a field of column
+  // `previous` in its event (kNoColumn: the event's first field). Events
+  // mostly have their fields in the same order, so the column that came
+  // next the last time is tried before the name is looked up. Only a
+  // column's exact name is taken: another spelling is left to ColumnOf.
+  size_t ColumnAfter(size_t previous, std::string_view name) {
+    const size_t at = previous + 1;  // 0 for kNoColumn
+    if (at < followers_.size()) {
+      const size_t guess = followers_[at];
+      if (guess != kNoColumn && columns_[guess] == name) return guess;
+    } else {
+      followers_.resize(columns_.size() + 1, kNoColumn);
+    }
+    const size_t column = ColumnOf(name);
+    followers_[at] = column;
+    return column;
+  }
+
+  // EqualsNoCase for full paths: those of one event begin alike, so their
+  // last characters are compared first.
+  static bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (!a.empty() &&
+        common::AsciiLower(a.back()) != common::AsciiLower(b.back()))
+      return false;
+    return common::EqualsNoCase(a, b);
+  }
+
   // The problem of a run of lost records, with their EventRecordIDs: the
   // record header ids moved by what the nearest readable record shows (an
   // exported log numbers its headers from 1), or as header ids when no
@@ -422,6 +450,7 @@
   void SeePath(size_t column, const std::string& path) {
     if (column >= column_paths_.size()) column_paths_.resize(columns_.size());
     std::string& seen = column_paths_[column];
+    if (seen == path) return;  // the usual case, without folding
     if (seen.empty())
       seen = path;
     else if (seen != kTwoPaths && !common::EqualsNoCase(seen, path))
@@ -443,8 +472,10 @@
     offset_ = static_cast<int64_t>(item.event.record_id - item.event.header_id);
     offset_known_ = item.event.header_id != 0;
     const std::vector<EvtxField>& fields = item.event.fields;
+    size_t previous = kNoColumn;
     for (const EvtxField& f : fields) {
-      const size_t column = ColumnOf(f.key());
+      const size_t column = ColumnAfter(previous, f.key());
+      previous = column;
       if (record.cells.size() < columns_.size())
         record.cells.resize(columns_.size());
       if (keep_paths_) SeePath(column, f.path);
@@ -454,7 +485,7 @@
     record.cells.resize(columns_.size());
     for (WantedPath& wanted : paths_)
       for (const EvtxField& f : fields)
-        if (common::EqualsNoCase(f.path, wanted.path)) {
+        if (SamePath(f.path, wanted.path)) {
           size_t& column = wanted.column;
           if (column == kNoColumn) column = ColumnOf(wanted.name);
           record.cells.resize(columns_.size());
@@ -490,6 +521,9 @@
   std::vector<std::string> column_paths_;
   static constexpr const char* kTwoPaths = "\n";
   NameIndex exact_, folded_;
+  // At c + 1: the column of the field that last came right after one of
+  // column c; at 0: that of an event's first field (ColumnAfter).
+  std::vector<size_t> followers_;
   // Fields asked for by a path or a flattened name: the column made for
   // the name, and the path of the field it reads.
   struct WantedPath {
